In a numeric field with a spin button, the keyboard can change the value only one step at a time: Up and Down step the button, but Page Up and Page Down just go on to the edit. Crossing a range such as 0 to 100 takes many key presses.

Page Up and Page Down, pressed without modifiers while the button is enabled, should move the value by up to ten of the dialog's own steps and stop early when it can go no further that way. Up and Down must keep making exactly one step.

The key handler that LinkSpinKeys binds on the edit accepts two key codes, WXK_UP and WXK_DOWN. For any other key, for a key with modifiers, or when the button is missing or disabled, it calls event.Skip() and returns. Page Up and Page Down are therefore passed on to the edit, which probably does nothing useful with them because these fields hold a single number. The need is for a coarser step that uses the same path as the arrow keys.

The handler never changes the value itself. It builds a wxSpinEvent, sets its position to the button's value plus or minus 1, and lets the button process it. The dialog then steps its field in its own spin handler, by its own step size, which need not be one. That contract is worth keeping, because the item, loot, map event and spell dialogs all use LinkSpinKeys and some of them hold the value in a record instead of the edit.

The obvious shortcut is one event whose position lies ten away. I do not trust it. A dialog may look at the position change, but it may equally look only at whether the event is wxEVT_SPIN_UP or wxEVT_SPIN_DOWN, and then a page key would act like an arrow in some dialogs and not in others. Sending ordinary single steps one after another needs nothing new from any dialog. It also means that ten steps in a field that goes by 5 make 50, which is what a user of that field expects.

Repeating blindly ten times would be wrong, though. SpinDlgItemInt refuses to step an edit under the number rule when it holds no number at all, and shows that refusal. Ten events in a row could show the refusal ten times. At the end of the range, the remaining events would also be pointless work for the dialog. So the run has to notice when a step achieves nothing.

The button's position is the right thing to compare, since it is kept in step with the value whether the value lives in an edit or in a record. SendSteps remembers GetValue() before each event and goes on only if the position afterwards has moved in the requested direction. Checking the direction, and not just for a difference, also ends the run if a handler wraps the value round or resets it.

For a button linked to an edit, the position may lag behind, because the step handler there defers its own update until the event is over. SendSteps therefore calls FollowEdit between steps, which reads the edit and moves the button at once. FollowEdit does nothing for a button without an EditLink, and there the dialog's handler is expected to call SetSpinButton, which moves the button immediately. If some dialog updates its button only later, Page Up makes one step there, which is a mild outcome; that still has to be checked per dialog.

Take a field with the range 0 to 100 and a step of one that holds 45. Today Page Up is skipped and the value stays at 45. With the change, StepsOfKey returns 10, ten wxEVT_SPIN_UP events go out with positions 46 to 55, and the field ends at 55. If the field holds 96, four steps reach 100. The fifth event carries position 101, the dialog presumably holds the value at 100, the position does not rise, and the run ends after five events.

A typed value outside the range is a small oddity. With 120 typed, the button sits at 100 while the edit keeps 120. Page Down sends one step; the dialog probably clamps the number to 100, the button stays at 100, and the run stops there. That is the same result as one press of Down, and a second Page Down then moves on to 90. I accept this, since bringing the number back into the range first is reasonable.

The dialog's handler runs on every step, so it may do anything, including closing the dialog or disabling the button. SendSteps holds the button through a wxWeakRef and checks after each event that it still exists, is not being deleted and is still enabled before it goes on. The handler returns right after SendSteps, so nothing touches the button afterwards.

Up and Down must stay as they are. For them the count is 1, and the loop returns straight after the first event, before FollowEdit or the position comparison. The event has the same type, the same id, the same event object and the same position as today. The conditions for skipping are also the same, so Ctrl with Page Up, or a page key beside a disabled button, still goes on to the edit.

SetSpinButton queues a second move with CallAfter each time it is called, so a run leaves several of them pending. They carry the values 46, 47 and so on, and they run in the order in which they were queued, so the last one leaves the button at the final value. No code has to change for that, but it is not obvious, so a comment there is worthwhile, and the comment at the top of the file should mention the page keys.

A test should pin down that Page Up from 45 sends ten up events and ends at 55, that a run from 96 ends at 100, and that Page Down mirrors this. It should also check that a handler which refuses to step receives exactly one event, that Up and Down still send one event each, and that a page key with a modifier or with the button disabled sends none.

@@ -3,7 +3,7 @@
  * from the typed value. Changes of the text and steps of the button both lead to FollowEdit, which
  * reads the edit and moves only the button; changing the edit on a step is left to the dialog's
  * own handler. Up and Down in the edit are turned into the button's own events and so take the
- * same path.
+ * same path; Page Up and Page Down send a run of such events, one for each step.
  */
 #include "ui/windows/SpinButtons.h"
 
@@ -15,8 +15,13 @@
 #include <wx/window.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
+
+// The most steps one Page Up or Page Down makes. Each is a step of the dialog's own size, so a field
+// that goes by 5 moves by 50.
+constexpr int kPageSteps = 10;
 
 wxSpinButton* FindSpin(wxWindow* dialog, int spinId) {
     return dialog ? dynamic_cast<wxSpinButton*>(dialog->FindWindow(spinId)) : nullptr;
@@ -45,6 +50,50 @@
                       GetDlgItemIntSigned(dialog, link->editId));
 }
 
+// How many steps a key asks for, upwards positive; 0 for a key that does not step.
+int StepsOfKey(int key) {
+    switch (key) {
+    case WXK_UP:
+        return 1;
+    case WXK_DOWN:
+        return -1;
+    case WXK_PAGEUP:
+        return kPageSteps;
+    case WXK_PAGEDOWN:
+        return -kPageSteps;
+    default:
+        return 0;
+    }
+}
+
+// Sends the event of one press on an arrow; direction is 1 or -1.
+void SendStep(wxSpinButton* spin, int direction) {
+    wxSpinEvent step(direction > 0 ? wxEVT_SPIN_UP : wxEVT_SPIN_DOWN, spin->GetId());
+    step.SetEventObject(spin);
+    step.SetPosition(spin->GetValue() + direction);
+    spin->HandleWindowEvent(step);
+}
+
+// Sends single steps one after another, since a dialog need not look at how far the position moved.
+void SendSteps(wxWindow* dialog, wxSpinButton* spin, int steps) {
+    const int direction = steps < 0 ? -1 : 1;
+    wxWeakRef<wxSpinButton> ref(spin);
+    for (int left = std::abs(steps); left > 0; --left) {
+        const int before = ref->GetValue();
+        SendStep(ref.get(), direction);
+        // The dialog's handler may have destroyed or disabled the button.
+        if (left == 1 || !ref || ref->IsBeingDeleted() || !ref->IsEnabled())
+            return;
+        // A linked button would otherwise follow its edit only after the whole run.
+        FollowEdit(dialog, ref.get());
+        // At the end of the range, or when the dialog refused the step, more steps would only repeat
+        // that (and show a refusal again).
+        const int after = ref->GetValue();
+        if (direction > 0 ? after <= before : after >= before)
+            return;
+    }
+}
+
 } // namespace
 
 void SetSpinButton(wxWindow* dialog, int spinId, int minimum, int maximum, int value) {
@@ -56,7 +105,8 @@
         maximum = minimum;
     MoveSpinButton(spin, minimum, maximum, value);
     // Inside the button's own event the toolkit records the position it stepped to once the handler
-    // returns, so the value is set again after that.
+    // returns, so the value is set again after that. A run of steps queues several such moves; they are
+    // made in order, so the value of the last step stays.
     wxWeakRef<wxSpinButton> ref(spin);
     spin->CallAfter([ref, minimum, maximum, value]() {
         if (ref && !ref->IsBeingDeleted())
@@ -100,16 +150,13 @@
     if (!edit)
         return;
     edit->Bind(wxEVT_KEY_DOWN, [dialog, spinId](wxKeyEvent& event) {
-        const int key = event.GetKeyCode();
+        const int steps = StepsOfKey(event.GetKeyCode());
         // Looked up at each key press, so without an enabled button the key goes on to the edit.
         wxSpinButton* spin = FindSpin(dialog, spinId);
-        if ((key != WXK_UP && key != WXK_DOWN) || event.HasAnyModifiers() || !spin || !spin->IsEnabled()) {
+        if (steps == 0 || event.HasAnyModifiers() || !spin || !spin->IsEnabled()) {
             event.Skip();
             return;
         }
-        wxSpinEvent step(key == WXK_UP ? wxEVT_SPIN_UP : wxEVT_SPIN_DOWN, spinId);
-        step.SetEventObject(spin);
-        step.SetPosition(spin->GetValue() + (key == WXK_UP ? 1 : -1));
-        spin->HandleWindowEvent(step);
+        SendSteps(dialog, spin, steps);
     });
 }
